On the NET page, an address that comes with its port, such as 192.168.1.50:6000, cannot be entered in one go. Pasted into the IP field, it is cut at 15 characters or left with the port inside it, and the Port field keeps its old value. Pasting such a text with the keyboard should replace the contents of both fields, each with its own part. When someone types a complete address and then a colon at its end, the cursor should move to the Port field with its text selected. Other pasted text and other keys should behave as they do now.

The NET page has two separate line edits. `edPort` starts from `defaults.netPort`, and `edIP` starts from `defaults.netIP`. Both are plain `QLineEdit` objects, so whatever is pasted into `edIP` stays in `edIP`. People very often have an address and its port as one text, with a colon between them, and the page gives that form no help at all.

The result today is worse than a missing convenience, because `edIP->setMaxLength(15)` cuts the text silently. Suppose the IP field holds 192.168.1.101, the Port field holds 5003, and the user selects the whole IP text and pastes 192.168.1.50:6000. That text has 17 characters, so the IP field ends up with 192.168.1.50:60 and the Port field still says 5003. A shorter text such as 10.0.0.5:6000 fits whole, but then the IP field holds a port it has no use for. The network target of this program keeps the address and the port as two texts, so the combined text probably just fails to open.

Raising the length limit does not help. The limit of 15 is exactly the longest dotted address, four groups of three digits and three dots, and it also applies to text that the rest of the program sets. If I lift it and tidy up in a `textEdited` handler, the field can briefly hold text that is too long, and code that relies on the limit may see a different value. A `QValidator` has a related problem: the line edit applies its maximum length to an insertion before the validator sees the result, so the end of the port is already lost by then. The text has to be read before it enters the field.

So I want the IP field to look at the key press itself. A small `QLineEdit` subclass, `AddressEdit`, in the anonymous namespace can override `keyPressEvent`, handle the two cases it knows, and hand everything else to `QLineEdit::keyPressEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots. The window class declares `edIP` as a `QLineEdit*`, so the pointer type that other code works with does not change. The port field is already created just before the IP field, so it can simply be passed to the constructor, and the order in which the two fields are created stays as it is.

One pattern recognises the form: four groups of one to three digits separated by dots, then a colon, then up to five digits. It deliberately does not check that a group is at most 255 or that the port is at most 65535. Such values can be typed into the two fields today, and an out-of-range number is for the open to judge. The pattern only has to decide whether the text is clearly an address with a port, and the longest address it accepts has 15 characters, which just fits the limit.

For a paste, I read the clipboard, trim surrounding blanks and line ends, and match. If the port part is empty or the text does not match, the method returns false and the base class pastes as before. If it matches, both fields are replaced in full. Replacing the whole IP text, rather than inserting at the caret, is the sensible reading: a complete address cannot be a piece of another one. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history and does not emit `textEdited`, while this is an edit made by the user.

With the example above, the new result is 192.168.1.50 in the IP field and 6000 in the Port field. With 10.0.0.5:6000 it is 10.0.0.5 and 6000. Pasting only 10.0.0.5 does not match, because there is no colon, so it still goes in at the caret or over the selection.

There is one detail in how Qt pastes. Under X11 key bindings, Ctrl+Shift+Insert also counts as `QKeySequence::Paste`, but a line edit then takes the mouse selection instead of the clipboard. If I always read the clipboard, that key could fill the fields with a text the user did not mean. I therefore choose the `QClipboard::Mode` by the same key and modifiers.

Typing needs a different treatment, because the port does not exist yet when the colon arrives. After typing 10.0.0.5 and a colon, the user today has 10.0.0.5: in the IP field and carries on typing the port there. After a 15-character address the colon is dropped altogether. In the new behaviour the colon is not inserted. Instead, the focus goes to `edPort` with its text selected, so typing 6000 next replaces 5003. This happens only if the caret is at the end, nothing is selected and the text before the colon is a complete address. A colon typed after 10.0 still goes into the field as it does now.

The fields may also not be editable at the time, for instance while a link is open. A disabled IP field receives no key presses, but a read-only one does, and `insert` called from code would change a read-only field. So `AddressEdit` first checks that neither field is read-only and that the port field is enabled. Otherwise it falls back to the ordinary handling, which does not leave one field changed on behalf of the other.

The rest of the setup can stay. The Enter key is not one of the two cases, and `defaultButton_` still takes it before it reaches the field, as before, and the limit of 15 on the IP field remains right because the port never has to fit there. A short comment beside that limit is worth having, since the number is otherwise unexplained and somebody might raise it for exactly this purpose.

A test should put 192.168.1.50:6000 on the clipboard, send the paste key to `edIP` and check both texts, then repeat with a trailing line end. It should paste a bare address and an address with a colon but no port, and check that `edPort` keeps its text. For typing, it should send a colon after a complete address and check that the IP text is unchanged and that the port text is selected. It should also send a colon after an incomplete address and check that it is inserted. A last case with `edIP` read-only should leave both fields alone.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +50,68 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
 }
+
+// An IPv4 address, a colon and its port, which may still be missing.
+const QRegularExpression& AddressAndPort() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3}){3}):(\\d{0,5})$"));
+    return pattern;
+}
+
+// The IP field. An address entered with its port ("192.168.1.101:5003") goes into both fields:
+// pasted with the keyboard, it is split between them; typed, the colon after the address leads
+// on to the port field. Everything else is as in any line edit.
+class AddressEdit : public QLineEdit {
+  public:
+    AddressEdit(const QString& address, QLineEdit* port, QWidget* parent)
+        : QLineEdit(address, parent), port_(port) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (CanFillBoth() && (SplitPaste(e) || ColonToPort(e))) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    bool CanFillBoth() const {
+        return !isReadOnly() && !port_->isReadOnly() && port_->isEnabled();
+    }
+    bool SplitPaste(const QKeyEvent* e) {
+        if (!e->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        // Ctrl+Shift+Insert, where it pastes at all, pastes the mouse selection.
+        const bool selection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QRegularExpressionMatch parts = AddressAndPort().match(pasted.trimmed());
+        if (!parts.hasMatch() || parts.captured(2).isEmpty()) {
+            return false;
+        }
+        // Inserted rather than set, so that it counts as the user's edit and can be undone.
+        selectAll();
+        insert(parts.captured(1));
+        port_->selectAll();
+        port_->insert(parts.captured(2));
+        return true;
+    }
+    bool ColonToPort(const QKeyEvent* e) {
+        if (e->text() != QLatin1String(":") || hasSelectedText() ||
+            cursorPosition() != text().size() ||
+            !AddressAndPort().match(text() + QLatin1Char(':')).hasMatch()) {
+            return false;
+        }
+        port_->setFocus(Qt::OtherFocusReason);
+        port_->selectAll();
+        return true;
+    }
+
+    QLineEdit* port_;
+};
 
 template <typename Combo = QComboBox>
 Combo* EditableCombo(QWidget* parent) {
@@ -110,7 +176,7 @@
     lblNetPort = Place(RightLabel(QStringLiteral("Port:"), tsNet), 0, 45, 73, 28);
     lblIP = Place(RightLabel(QStringLiteral("IP:"), tsNet), 0, 9, 73, 28);
     edPort = Place(new QLineEdit(defaults.netPort, tsNet), 80, 43, 81, 24);
-    edIP = Place(new QLineEdit(defaults.netIP, tsNet), 80, 5, 225, 24);
+    edIP = Place(new AddressEdit(defaults.netIP, edPort, tsNet), 80, 5, 225, 24);
     pcPort->addTab(tsNet, QStringLiteral("NET"));
     pcPort->setCurrentWidget(tsCom);
 
@@ -125,7 +191,7 @@
     moRecv->SetTerminalKeys(true);
     moRecvHex->SetFramePhase(20);  // half a frame after the text view
     edPort->setMaxLength(kNoLengthLimit);
-    edIP->setMaxLength(15);
+    edIP->setMaxLength(15);  // the longest address; a port entered with it goes to edPort
     cmbPort->addItem(defaults.comPortName);
     cmbPort->setCurrentIndex(0);
     for (const char* item : kBaudItems) {
